The test image that carries a version resource is hard to follow. The positions inside its resource section are bare sums such as 0x200 + 0x4C, spelled out once where the image is built and again where the tests damage it. The builder also strings several writes together with comma operators. A reader has to redo the arithmetic to see which field a damaged case hits, and a layout change could leave a case damaging the wrong byte. Make those resource positions readable and stated in one place, with the image bytes and every expectation unchanged.

Image builds a small program file whose resource section starts at file offset 0x200. Inside that section it writes three one-entry directories, a data entry and the version resource, and it addresses them through a local r plus hex numbers. The tests that damage this image cannot use r, so they repeat the sums: 0x200 + 0x4C for the size in the data entry, 0x200 + 0x30 + 20 for the language directory's entry, 0x200 + 14 and 0x200 + 16 for the root. Only the fixed version block has a name, kFixedInfo, and even that is a bare sum.

The cause is that the layout is known only inside the builder. This matters most for the negative cases, because they expect 0 from ReadFileVersion and several different kinds of damage give that same answer. If the data entry moved and the literal in dataOutside did not, the write could land in some other field, and the case might still pass while testing something other than what its comment says. A named position moves with the layout and rules that out.

kFixedInfo already shows the pattern I want: a constant at namespace scope that both the builder and the tests use. I extend it to kResources, the three directories, kDataEntry, kDataSize and kVersionInfo, and derive kFixedInfo from kVersionInfo. The fields inside a directory get their own offsets, kEntryCount, kEntryId and kEntryTarget, because the same three offsets apply at each of the three levels. Overlaying packed structs would be the other obvious way, but that brings in padding and alignment questions, while Put16 and Put32 already write explicit little-endian bytes.

The comma-chained statements write the same triple three times: a count of 1, an id, and a target. I put that triple into a small function, PutDirectory, so that each level becomes a single call that shows its id and where it leads. The data entry and the head of the version resource are not repeated, so there I only separate the chained writes into ordinary statements. The loop that writes the key keeps its form and takes its base from kVersionInfo.

The links between the levels also repeat the layout, this time as values: 0x80000018, 0x80000030, 0x48 and 0x1058. I compute them from the same constants, as a distance from kResources, with the top bit set when the target is another directory. For the type directory, the present code stores 0x80000018; the new expression is 0x80000000 | (0x218 - 0x200), which is the same number. For the data entry's address, 0x1000 + (0x258 - 0x200) gives 0x1058 again. These differences have type size_t and are passed as uint32_t, but they are constants that fit, so nothing is lost.

The damaged cases have to hit the same bytes as before. In dataOutside, 0x200 + 0x4C is 0x24C, and kDataSize is 0x200 + 0x48 + 4, also 0x24C, so the size field still receives 0x7FFFFFFF. In entryOutside, 0x200 + 0x30 + 20 is 0x244, which equals kLanguageDirectory + kEntryTarget. manyEntries still writes its count at 0x20E, and both it and otherType still write the id 3 at 0x210. The damaged image in OnlyABuildAtLeastAsNewReplacesIt uses kDataSize as well, so both tests that corrupt that size share one definition.

I leave the header part of the image in its present form. The section header's own 0x1000 and 0x200 are values written into the file format next to each other, and sectionsPast changes the field at offset 60, which lies outside the resource section. Naming the header fields too would be a separate and larger job, and the damaged resource cases do not depend on it. The consequence is that moving the whole section would still require changing the section header by hand, whereas moving a part within the section would not.

No new case is needed, since the existing ones already pin the result: the two sound images must read back as kV1 and kV2, which requires the whole chain of directories to be right, and each damaged image must give 0. Every expectation stays exactly as it is, and because the bytes are identical, the replacement tests that compare file contents also see the same input.

@@ -27,8 +27,29 @@
     Put16(s, at + 2, v >> 16);
 }
 
-// Where the fixed version block lies in the image Image makes.
-const size_t kFixedInfo = 0x200 + 0x58 + 40;
+// Where the parts of the resource section lie in the image Image makes: a
+// directory for each level, the data entry with its size, the version resource.
+const size_t kResources = 0x200;
+const size_t kTypeDirectory = kResources;
+const size_t kNameDirectory = kResources + 0x18;
+const size_t kLanguageDirectory = kResources + 0x30;
+const size_t kDataEntry = kResources + 0x48;
+const size_t kDataSize = kDataEntry + 4;
+const size_t kVersionInfo = kResources + 0x58;
+const size_t kFixedInfo = kVersionInfo + 40;    // the fixed version block
+// Within a directory: how many entries, the first one's id and its target.
+const size_t kEntryCount = 14;
+const size_t kEntryId = 16;
+const size_t kEntryTarget = 20;
+
+// A directory of one entry; target counts from the section's start, with the
+// top bit set when it is a directory too.
+void PutDirectory(std::string& s, size_t at, uint32_t id, uint32_t target)
+{
+    Put16(s, at + kEntryCount, 1);
+    Put32(s, at + kEntryId, id);
+    Put32(s, at + kEntryTarget, target);
+}
 
 // A PE32 image of one .rsrc section that holds a version resource stating
 // version (FILEVERSION words as one number): the DOS header, the PE headers,
@@ -53,15 +74,16 @@
     Put32(s, section + 16, 0x200);
     Put32(s, section + 20, 0x200);
     // Three directories of one entry each, then the data entry.
-    const size_t r = 0x200;
-    Put16(s, r + 14, 1), Put32(s, r + 16, 16), Put32(s, r + 20, 0x80000018);
-    Put16(s, r + 0x18 + 14, 1), Put32(s, r + 0x18 + 16, 1), Put32(s, r + 0x18 + 20, 0x80000030);
-    Put16(s, r + 0x30 + 14, 1), Put32(s, r + 0x30 + 16, 0x409), Put32(s, r + 0x30 + 20, 0x48);
-    Put32(s, r + 0x48, 0x1058), Put32(s, r + 0x4C, 92);
-    Put16(s, r + 0x58, 92), Put16(s, r + 0x5A, 52);
+    PutDirectory(s, kTypeDirectory, 16, 0x80000000 | (kNameDirectory - kResources));
+    PutDirectory(s, kNameDirectory, 1, 0x80000000 | (kLanguageDirectory - kResources));
+    PutDirectory(s, kLanguageDirectory, 0x409, kDataEntry - kResources);
+    Put32(s, kDataEntry, 0x1000 + (kVersionInfo - kResources));
+    Put32(s, kDataSize, 92);
+    Put16(s, kVersionInfo, 92);
+    Put16(s, kVersionInfo + 2, 52);
     const char key[] = "VS_VERSION_INFO";
     for (size_t i = 0; i < sizeof key; ++i)
-        Put16(s, r + 0x58 + 6 + 2 * i, static_cast<unsigned char>(key[i]));
+        Put16(s, kVersionInfo + 6 + 2 * i, static_cast<unsigned char>(key[i]));
     Put32(s, kFixedInfo, 0xFEEF04BD);
     Put32(s, kFixedInfo + 8, static_cast<uint32_t>(version >> 32));
     Put32(s, kFixedInfo + 12, static_cast<uint32_t>(version));
@@ -85,14 +107,14 @@
     std::string noSignature = Image(kV2);
     Put32(noSignature, kFixedInfo, 0xFEEF04BC);
     std::string dataOutside = Image(kV2);
-    Put32(dataOutside, 0x200 + 0x4C, 0x7FFFFFFF);       // its size past the section
+    Put32(dataOutside, kDataSize, 0x7FFFFFFF);           // its size past the section
     std::string entryOutside = Image(kV2);
-    Put32(entryOutside, 0x200 + 0x30 + 20, 0x0FFFFFF0);  // the data entry past the section
+    Put32(entryOutside, kLanguageDirectory + kEntryTarget, 0x0FFFFFF0);  // the data entry past the section
     std::string manyEntries = Image(kV2);
-    Put16(manyEntries, 0x200 + 14, 0xFFFF);              // the root counts entries it lacks
-    Put32(manyEntries, 0x200 + 16, 3);
+    Put16(manyEntries, kTypeDirectory + kEntryCount, 0xFFFF);  // the root counts entries it lacks
+    Put32(manyEntries, kTypeDirectory + kEntryId, 3);
     std::string otherType = Image(kV2);
-    Put32(otherType, 0x200 + 16, 3);                     // an icon, no version
+    Put32(otherType, kTypeDirectory + kEntryId, 3);      // an icon, no version
     std::string sectionsPast = Image(kV2);
     Put32(sectionsPast, 60, 0x3F0);                      // the PE header cut by the file's end
     const Case cases[] = {
@@ -168,7 +190,7 @@
 TEST_F(SharedUninstaller, OnlyABuildAtLeastAsNewReplacesIt)
 {
     std::string damaged = Image(kV2);
-    Put32(damaged, 0x200 + 0x4C, 0x7FFFFFFF);
+    Put32(damaged, kDataSize, 0x7FFFFFFF);
     struct Case
     {
         const char* what;
